The batch-change tests always start from freshly built tasks, whose outputs still hold the defaults. Where a case expects such a default, for example a photo's eye swap turned off, it passes even if the batch change writes nothing. The tests also never show what happens to outputs the user has already adjusted. We want movie and photo cases that begin with adjusted outputs. They should show that chosen values, an eye swap of off included, replace the adjusted ones, that unchosen fields keep their adjustments, and that such a case cannot expect a value already there.

The tests build a batch with `movies()` or `photos()`, and both construct every `TranscodingTaskModel` with a plain `SettingsModel()`. `batch.add()` receives the task straight after construction. Every case therefore starts from the defaults, and a case has no means to ask for anything else.

That matters because a default is also a value the sheet can choose. A default `SettingsModel` has codec h265, file type MOV, resolution `res_original` and bitrate `best`. A new `ImageInfoModel` starts with `swapLeftRightEyes` false. If a case chooses one of these values, the output most likely holds it already, and the check cannot tell a write from a missing write.

The photo maps just above `NoChangeWritesNothing` show this well. They expect `swapLeftRightEyes` to be false on all three outputs. Suppose `applyBatchModify()` tested the optional's value instead of its presence and so ignored a chosen false. The output reads false before, the expected map lays false over it, and the field reads false afterwards, so the case still passes. `ImageParamModel` says explicitly that a present false is a choice, so this is the one mistake the case ought to catch.

There is a second gap in the same place. Users can edit an output on its own and open the batch sheet later. With only default outputs, `NoChangeWritesNothing` shows that defaults survive, but a mistake that resets an unchosen field to its default would pass unnoticed.

I considered passing a different `SettingsModel` to the builders. That would move codec, file type, resolution and bitrate away from the defaults, but the settings record has no eye swap field, and the swap is the field that needs it most. How the settings become an output is also the constructor's business, and I do not want these cases to depend on it. Editing the finished task through its own setters gives exact starting values for both kinds of media.

So each case gets an optional function that receives the task, and the builders run it before `batch.add()`. The order is important: `inputsBefore` and `outputsBefore` must hold the edited values, because the expected state is those maps with the listed changes laid over them. If the function ran after `add()`, its own edits would look like unexpected writes.

The function member goes at the end of `VideoCase` and `ImageCase` with an empty default. The existing cases name no such function, so they keep their form and their starting state. The builders take it as a defaulted parameter too, since other callers in the test want plain batches. An empty `std::function` throws when it is called, so both builders test it first.

For movies the edit sets the output to fsbs, `res_1080p`, `medium`, h264, MP4 and swap on. For photos it sets fou, PNG and swap on. It also turns on the swap of the input. A batch change has no choice for the input's swap, so a chosen swap that strays into the input model becomes an unexpected change from true to false there.

Picking different starting values by hand is not enough, because a later case could again expect what is already there. I therefore want a check that each listed value differs from the starting one, made before the batch change runs. It has to apply only to cases with an edit, since cases on fresh tasks may rightly list a value that a task keeps. `describe()` already turns one field into readable text, so comparing its result for a single name is sufficient and treats false and "false" alike, as the main comparison does.

For movies, one case chooses all six output fields and moves every one off its edited value, including swap from true to false. Another chooses the hou layout for `mixed`. The two mvhevc movies must go to hou, while the hsbs movie keeps its source layout. With fresh tasks its output is probably hsbs from the start, given that `videoTranscoding3DFormat` defaults to hsbs. With the edit it goes from fsbs to hsbs, so the write becomes visible.

Two more movie cases choose only part of the fields. Codec and file type alone must turn h264 and MP4 into h265 and MOV while fsbs, `res_1080p`, `medium` and the swap stay. Swap off alone must change only the swap. The header of `BatchModifyTranscodingParamModel` says that absent fields write nothing, and these cases hold it to that with values that are not defaults.

The photo cases follow the same pattern. Take the 2D photo when fsbs, jpg and swap off are chosen. On a fresh task its swap is false before and after, which proves nothing about the swap. On an edited task the output starts as fou, PNG and true, and must end as mono, JPG and false. The spatial photo ends as fsbs instead, and the packed one as hsbs. If the false is skipped, the field still reads true and the comparison fails for that task.

For both kinds there is also a case with an edit and no choice at all. Its maps are empty, so the check on differing values has nothing to compare, and the main comparison requires every watched field to equal its edited value. This pins down that opening the sheet and confirming it without a choice does not undo a user's work.

I leave out a correction to a two-view input format on a packed source, because the header does not say whether the source then counts as two-view when the output is decided. The expectations I use all follow from the documented rules: a two-view output or source takes the chosen layout, any other source keeps its own, and the remaining fields are taken as chosen. No production code has to change, and the checks that exist today keep their full strength.

@@ -74,19 +74,52 @@
     }
 };
 
-Batch movies(const std::vector<Video3DFormat>& formats) {
+// What a user did to a task before the batch change; an empty one leaves the task as built.
+using TaskEdit = std::function<void(TranscodingTaskModel&)>;
+
+// Moves every watched output field off the default settings, so that choosing a default is a
+// change that shows. The input's swap is on too, because no batch choice may reach it.
+void editMovie(TranscodingTaskModel& task) {
+    task.videoInput()->setSwapLeftRightEyes(true);
+    const std::shared_ptr<VideoInfoModel> output = task.videoOutput();
+    output->setFormat(Video3DFormat::fsbs);
+    output->setResolutionType(ResolutionType::res_1080p);
+    output->setBitrateType(VideoBitrateType::medium);
+    output->setCodec(VideoCodec::h264);
+    output->setVideoFileType(VideoFileType::MP4);
+    output->setSwapLeftRightEyes(true);
+}
+
+// The same for a photo. No photo of the batch has fou as its own layout.
+void editPhoto(TranscodingTaskModel& task) {
+    task.imageInput()->setSwapLeftRightEyes(true);
+    const std::shared_ptr<ImageInfoModel> output = task.imageOutput();
+    output->setImage3DFormat(Image3DFormat::fou);
+    output->setImageCompressFormat(ImageCompressFormat::png);
+    output->setSwapLeftRightEyes(true);
+}
+
+// The edit comes before add(), which reads the fields a case starts from.
+Batch movies(const std::vector<Video3DFormat>& formats, const TaskEdit& edit = {}) {
     Batch batch;
-    for (Video3DFormat format : formats)
-        batch.add(std::make_unique<TranscodingTaskModel>(movie(format), SettingsModel()), videoFields);
+    for (Video3DFormat format : formats) {
+        auto task = std::make_unique<TranscodingTaskModel>(movie(format), SettingsModel());
+        if (edit)
+            edit(*task);
+        batch.add(std::move(task), videoFields);
+    }
     return batch;
 }
 
-Batch photos(const std::vector<Image3DFormat>& formats) {
+Batch photos(const std::vector<Image3DFormat>& formats, const TaskEdit& edit = {}) {
     Batch batch;
-    for (Image3DFormat format : formats)
-        batch.add(std::make_unique<TranscodingTaskModel>(std::make_shared<ImageInfoModel>(format, ImageCompressFormat::jpg),
-                                                         SettingsModel()),
-                  imageFields);
+    for (Image3DFormat format : formats) {
+        auto task = std::make_unique<TranscodingTaskModel>(
+            std::make_shared<ImageInfoModel>(format, ImageCompressFormat::jpg), SettingsModel());
+        if (edit)
+            edit(*task);
+        batch.add(std::move(task), imageFields);
+    }
     return batch;
 }
 
@@ -110,6 +143,18 @@
     }
 }
 
+// Every listed value differs from the one the task starts with; otherwise a write that never
+// happens would go unnoticed. Meant for the cases with an edit, as a fresh task may well hold the
+// expected value already.
+void expectVisible(const std::vector<QVariantMap>& before, const std::vector<QVariantMap>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        for (const QString& name : changes[i].keys()) {
+            EXPECT_NE(describe(before[i], QStringList{name}), describe(changes[i], QStringList{name}))
+                << "task " << i << " starts with the expected value";
+        }
+    }
+}
+
 struct VideoCase {
     const char* name;
     std::vector<Video3DFormat> inputs;
@@ -117,6 +162,8 @@
     // One map per entry of inputs, in the same order; the same holds for outputChanges.
     std::vector<QVariantMap> inputChanges;
     std::vector<QVariantMap> outputChanges;
+    // Runs on each task before the change; most cases leave it out and start from fresh tasks.
+    TaskEdit edit = {};
 };
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -164,12 +211,56 @@
      {{{"resolutionType", "res_720p"}, {"bitrateType", "low"}, {"swapLeftRightEyes", true}},
       {{"resolutionType", "res_720p"}, {"bitrateType", "low"}, {"swapLeftRightEyes", true}}}},
     {"NoChangeWritesNothing", mixed, [](VideoParamModel&) {}, {{}, {}, {}}, {{}, {}, {}}},
+    // The cases below start from edited outputs.
+    {"ChosenValuesReplaceAnEditedOutput", mixed,
+     [](VideoParamModel& p) {
+         p.setOutputVideo3DFormat(Video3DFormat::mvhevc);
+         p.setOutputResolutionType(ResolutionType::res_original);
+         p.setOutputBitrateType(VideoBitrateType::best);
+         p.setOutputVideoCodec(VideoCodec::h265);
+         p.setOutputVideoFileType(VideoFileType::MOV);
+         p.setOutputSwapLeftRightEyes(false);
+     },
+     {{}, {}, {}},
+     {{{"format", "mvhevc"}, {"resolutionType", "res_original"}, {"bitrateType", "best"},
+       {"codec", "h265"}, {"videoFileType", "MOV"}, {"swapLeftRightEyes", false}},
+      {{"format", "mvhevc"}, {"resolutionType", "res_original"}, {"bitrateType", "best"},
+       {"codec", "h265"}, {"videoFileType", "MOV"}, {"swapLeftRightEyes", false}},
+      {{"format", "mvhevc"}, {"resolutionType", "res_original"}, {"bitrateType", "best"},
+       {"codec", "h265"}, {"videoFileType", "MOV"}, {"swapLeftRightEyes", false}}},
+     editMovie},
+    // The hsbs movie does not take hou, but its edited fsbs goes back to the layout of its source.
+    {"PackedOutputReplacesAnEditedLayout", mixed,
+     [](VideoParamModel& p) { p.setOutputVideo3DFormat(Video3DFormat::hou); },
+     {{}, {}, {}},
+     {{{"format", "hou"}}, {{"format", "hou"}}, {{"format", "hsbs"}}},
+     editMovie},
+    {"CodecAndFileTypeLeaveTheRestOfAnEditedOutput", mixed,
+     [](VideoParamModel& p) {
+         p.setOutputVideoCodec(VideoCodec::h265);
+         p.setOutputVideoFileType(VideoFileType::MOV);
+     },
+     {{}, {}, {}},
+     {{{"codec", "h265"}, {"videoFileType", "MOV"}},
+      {{"codec", "h265"}, {"videoFileType", "MOV"}},
+      {{"codec", "h265"}, {"videoFileType", "MOV"}}},
+     editMovie},
+    {"EyeSwapOffGoesToEveryEditedOutput", mixed,
+     [](VideoParamModel& p) { p.setOutputSwapLeftRightEyes(false); },
+     {{}, {}, {}},
+     {{{"swapLeftRightEyes", false}}, {{"swapLeftRightEyes", false}}, {{"swapLeftRightEyes", false}}},
+     editMovie},
+    {"NoChangeKeepsAnEditedOutput", mixed, [](VideoParamModel&) {}, {{}, {}, {}}, {{}, {}, {}}, editMovie},
 };
 
 class ApplyToMovies : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(ApplyToMovies, WritesTheChosenFieldsAndNothingElse) {
-    Batch batch = movies(GetParam().inputs);
+    Batch batch = movies(GetParam().inputs, GetParam().edit);
+    if (GetParam().edit) {
+        expectVisible(batch.inputsBefore, GetParam().inputChanges);
+        expectVisible(batch.outputsBefore, GetParam().outputChanges);
+    }
     // Connected after the tasks are built, so only signals raised by the change itself are
     // counted.
     int notifications = 0;
@@ -196,6 +287,8 @@
     std::function<void(ImageParamModel&)> choose;
     std::vector<QVariantMap> inputChanges;
     std::vector<QVariantMap> outputChanges;
+    // As in VideoCase.
+    TaskEdit edit = {};
 };
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -231,6 +324,25 @@
       {{"image3DFormat", "hou"}, {"swapLeftRightEyes", false}},
       {{"image3DFormat", "hou"}, {"swapLeftRightEyes", false}}}},
     {"NoChangeWritesNothing", [](ImageParamModel&) {}, {{}, {}, {}}, {{}, {}, {}}},
+    // The cases below start from edited outputs.
+    {"ChosenValuesReplaceAnEditedOutput",
+     [](ImageParamModel& p) {
+         p.setOutputImage3DFormat(Image3DFormat::fsbs);
+         p.setOutputImageCompressFormat(ImageCompressFormat::jpg);
+         p.setOutputImageSwapLeftRightEyes(false);
+     },
+     {{}, {}, {}},
+     {{{"image3DFormat", "fsbs"}, {"imageCompressFormat", "JPG"}, {"swapLeftRightEyes", false}},
+      {{"image3DFormat", "hsbs"}, {"imageCompressFormat", "JPG"}, {"swapLeftRightEyes", false}},
+      {{"image3DFormat", "mono"}, {"imageCompressFormat", "JPG"}, {"swapLeftRightEyes", false}}},
+     editPhoto},
+    // A fresh output has its swap off, so only an edited one shows that a chosen false is written.
+    {"EyeSwapOffGoesToEveryEditedOutput",
+     [](ImageParamModel& p) { p.setOutputImageSwapLeftRightEyes(false); },
+     {{}, {}, {}},
+     {{{"swapLeftRightEyes", false}}, {{"swapLeftRightEyes", false}}, {{"swapLeftRightEyes", false}}},
+     editPhoto},
+    {"NoChangeKeepsAnEditedOutput", [](ImageParamModel&) {}, {{}, {}, {}}, {{}, {}, {}}, editPhoto},
 };
 
 class ApplyToPhotos : public ::testing::TestWithParam<ImageCase> {};
@@ -238,7 +350,11 @@
 TEST_P(ApplyToPhotos, WritesTheChosenFieldsAndNothingElse) {
     // The order is part of the cases: map 0 belongs to the spatial photo, 1 to the packed one and
     // 2 to the 2D one.
-    Batch batch = photos({Image3DFormat::SpatialPhoto, Image3DFormat::hsbs, Image3DFormat::mono});
+    Batch batch = photos({Image3DFormat::SpatialPhoto, Image3DFormat::hsbs, Image3DFormat::mono}, GetParam().edit);
+    if (GetParam().edit) {
+        expectVisible(batch.inputsBefore, GetParam().inputChanges);
+        expectVisible(batch.outputsBefore, GetParam().outputChanges);
+    }
     ImageParamModel parameters;
     GetParam().choose(parameters);
     BatchModifyTranscodingParamModel::applyBatchModify(batch.tasks, parameters);
